The length and distance ranges that the fixed-Huffman tables cover follow from the extra-bits rules and the code counts, but nothing ties them to MAX_MATCH and MAX_DISTANCE. If one of these constants or rules is altered wrongly, the program still compiles and the tables silently have gaps. Such a mismatch should stop the build with a clear message. The table contents must stay as they are.

Both builders keep a running base. build_lengths starts at MIN_MATCH and adds 1u << extra per symbol, while build_distances starts at 1 and does the same per code. Where that sum ends depends on the extra-bits rule and on LENGTH_CODES or DISTANCE_CODES, and the final value is thrown away. build_distances does not mention MAX_DISTANCE at all. build_lengths does use MAX_MATCH, but as a loop bound, so it trims whatever lies at or beyond it and does not notice when the symbols stop short.

With today's constants everything fits. For i = 27, which is symbol 284, extra is 5 and base is 227, so the symbol could reach 258 and the running base ends at 259, which is MAX_MATCH + 1. For distance code 29, extra is 13 and base is 24577, so the base ends at 32769, which is MAX_DISTANCE + 1. If DISTANCE_CODES became 29, the present code would still compile, and the entries for distances from 24577 up would never be assigned. If MAX_MATCH became 260, length 259 would keep a default BitCode of zero bits, and an encoder that emitted it would probably write a corrupt stream. With the new check, the first case compares 24577 with 32769 and the second compares 259 with 261, so neither compiles.

I want the check at compile time because every input to it is already a constexpr constant. An assert inside the builders would fire only when the tables are first built, and not at all in a build with NDEBUG. A static_assert costs nothing at run time and points straight at the rule that no longer adds up.

The check has to cover the arithmetic that fills the tables, not a second copy of it. I therefore move the extra-bits rules into length_extra_bits and distance_extra_bits, and derive the first value of each symbol or code in length_base and distance_base. The builders call the same functions, so the running sums go away. Recomputing each base from the start is quadratic, but over about thirty entries that does not matter. The argument one past the last ordinary symbol or code gives the end of the range, and that is the value I compare. For lengths this argument is LENGTH_CODES - 1, because 285 is assigned separately after the loop. The existing bound base + v < MAX_MATCH has to stay, since 284 could reach 258 but must not claim it.

Callers see no difference: gzip_encoder.cc gets its tables from fixed_tables() as before, and the values in them are the same. The assertions test themselves on every compile. A unit test is still useful for what they do not prove, namely the contents. It should pin length 257 to symbol 284, length 258 to symbol 285, distance 24576 to code 28, and distances 24577 and 32768 to code 29.

@@ -44,17 +44,30 @@
 // extra bit than the group before (1 to 5), each symbol covering 2^extra
 // consecutive lengths; 285 alone is the length 258 with no extra bits (284
 // could also reach 258 but is never used for it).
+constexpr uint32_t length_extra_bits(int i) {
+  return i < 8 ? 0 : static_cast<uint32_t>(i / 4 - 1);
+}
+
+// The smallest length of symbol 257 + i, for the symbols up to 284; for
+// i = LENGTH_CODES - 1, one past the last length that 284 could reach.
+constexpr uint32_t length_base(int i) {
+  uint32_t base = MIN_MATCH;
+  for (int before = 0; before < i; ++before) base += 1u << length_extra_bits(before);
+  return base;
+}
+static_assert(length_base(LENGTH_CODES - 1) == MAX_MATCH + 1,
+              "the length symbols must cover MIN_MATCH..MAX_MATCH exactly");
+
 void build_lengths(FixedTables& t) {
-  uint32_t base = MIN_MATCH;
   for (int i = 0; i < LENGTH_CODES - 1; ++i) {
     const uint32_t symbol = 257 + i;
-    const uint32_t extra = i < 8 ? 0 : static_cast<uint32_t>(i / 4 - 1);
+    const uint32_t extra = length_extra_bits(i);
+    const uint32_t base = length_base(i);
     const BitCode code = t.litlen[symbol];
     for (uint32_t v = 0; v < (1u << extra) && base + v < MAX_MATCH; ++v) {
       t.match_length[base + v] = {code.bits | (v << code.length), code.length + extra};
       t.length_symbol[base + v] = static_cast<uint16_t>(symbol);
     }
-    base += 1u << extra;
   }
   t.match_length[MAX_MATCH] = t.litlen[285];
   t.length_symbol[MAX_MATCH] = 285;
@@ -62,18 +75,31 @@
 
 // Distance codes (RFC 1951, 3.2.5): codes 0..3 are the distances 1..4 with
 // no extra bits; from code 4 on, every pair of codes has one more extra bit
-// than the pair before (1 to 13), each code covering 2^extra distances. With
-// fixed codes every distance code is its own 5-bit value.
+// than the pair before (1 to 13), each code covering 2^extra distances.
+constexpr uint32_t distance_extra_bits(uint32_t code) {
+  return code < 4 ? 0 : code / 2 - 1;
+}
+
+// The smallest distance of the code; for code = DISTANCE_CODES, one past the
+// last distance that the codes reach.
+constexpr uint32_t distance_base(uint32_t code) {
+  uint32_t base = 1;
+  for (uint32_t before = 0; before < code; ++before) base += 1u << distance_extra_bits(before);
+  return base;
+}
+static_assert(distance_base(DISTANCE_CODES) == MAX_DISTANCE + 1,
+              "the distance codes must cover 1..MAX_DISTANCE exactly");
+
+// With fixed codes every distance code is its own 5-bit value.
 void build_distances(FixedTables& t) {
-  uint32_t base = 1;
   for (uint32_t code = 0; code < DISTANCE_CODES; ++code) {
-    const uint32_t extra = code < 4 ? 0 : code / 2 - 1;
+    const uint32_t extra = distance_extra_bits(code);
+    const uint32_t base = distance_base(code);
     t.distance[code] = {reverse_bits(code, DISTANCE_CODE_BITS), extra, base};
     for (uint32_t d = base; d < base + (1u << extra); ++d) {
       const uint32_t index = d <= 256 ? d - 1 : 256 + ((d - 1) >> 7);
       t.distance_code_of[index] = static_cast<uint8_t>(code);
     }
-    base += 1u << extra;
   }
 }
 
